The monthly sales and category sales figures keep the same title whether they cover every customer or only one category. Once a chart is looked at away from the category picker, nobody can tell which customers it counts. When a category is given, both titles should name it in brackets after the present text, with the categories above it, from the first level down, each as code and name joined by arrows. A category without a name should appear by its code. Without a category, or with an invalid period, titles stay as they are; rows and columns do not change.

Both sales figures take a category code, and neither says so in its title. `salesByMonth` sets the title to "每月销售" after `perMonth` returns, and `salesByCategory` starts with "类别销售". These are fixed literals, so the filter affects the numbers but leaves no trace in the heading. The statistics window hands its category to both methods, so a user can get two quite different charts under one title.

The cause is simply that the title is set without looking at the code. The category figure gives a partial hint, because its row labels carry category codes, but those are the codes of the groups and not a statement of the filter. The monthly figure gives no hint at all: its columns are the month, the new customers and the units sold. The information has to go into the title, since `FigureTable` has no other free text field, and a new field would need a change to its declaration.

I want the title to show the whole path and not only the chosen category. Category names are often generic further down a tree, so a name such as "配件" says little without its parent. A child's code is its parent's code plus two digits, so the ancestors of a code are its prefixes of even length. No extra lookup is needed beyond the map from code to name.

`salesByCategory` already builds that map from `readCategories` with the kind "用户类别", after its grouped statement is closed. I move the loop into a helper, `customerCategoryNames`, that takes a `Query`, so that the monthly figure can use it too. The category figure keeps passing the same query and still closes it first, and its row labels keep using the same map, so they do not change.

The text itself comes from `categorySuffix`. It walks the prefix lengths from `kLevelDigits` upwards while they are shorter than the code, adds each prefix, and then adds the code itself. Treating the code separately at the end means that a code of odd length still appears in full. For "011" the loop gives "01", and the final step gives "011". An empty code gives an empty suffix, which lets `salesByCategory` append the result without a test of its own.

Take the code "0110" with the name "空调配件", under a category "01" that I call "家电" for the example. Today the monthly figure is titled "每月销售" and the category figure "类别销售", exactly as for all customers. With the new lines they read "每月销售（01-家电 → 0110-空调配件）" and "类别销售（01-家电 → 0110-空调配件）". With an empty code both titles keep their present text.

A code may have no name in the catalogue, for instance when a category is gone but its code is still passed in. `categoryNodeText` joins code and name with a hyphen, so an empty name would probably leave a dangling "0199-" in the heading. `titleTextOf` therefore returns the bare code in that case, and "0199" under the same parent gives "（01-家电 → 0199）". It also trims the name, because `CodedName` holds it as stored and trailing blanks would show before the closing bracket. The row labels do not go through this function, so they keep the stored name.

The monthly figure now needs one more read, and I want it only when it is useful. The condition in `salesByMonth` asks for both a valid period and a non-empty code before it opens a `Query`. Without a category the method issues no additional statement. With an invalid period the figure has no rows, so reading the catalogue for its heading would be wasted work, and the title stays plain. The category figure follows the same rule, because its suffix is added only once the groups have been read. When a filter is set, the catalogue read should be small next to a grouped read of `T_Cust`.

I considered composing the title in the window, which knows the selected category. That would leave every other user of `Statistics` with the ambiguous heading and would split the title text between two files. I also considered a dedicated statement that fetches just the prefixes of the code. It would read fewer rows, but it would repeat knowledge of the catalogue's table that `readCategories` already holds, for a gain that hardly matters here.

For the separator I choose an arrow and not a slash. A title may well end up in a proposed file name when a figure is saved, though that still has to be checked, and a slash would be harmful there. The full-width brackets match the "（本级）" style already used for category labels. Names are inserted with a single `arg` call on a template that holds only "%1", so a percent sign in a category name is not taken as a placeholder.

The two digits per level now matter in two places: the path, and the first bound value of the category statement, which is the code's length plus two. I give that number one name, `kLevelDigits`, and use it in both. The bound value stays an `int` with the same result, 6 for the code "0110", so the grouping does not move. The opening comment of the file also needs a sentence on the category in the titles, because it describes what the public methods set.

A test should pin the two titles for a nested code, for a first-level code whose path is just itself, and for a code missing from the catalogue. It should also check that an empty code and an invalid period give the plain titles. Finally, it should compare the rows for a filtered call, including the "0110-空调配件（本级）" label, to show that only the heading differs.

@@ -4,8 +4,9 @@
  * tests) come from the connection's SqlDialect. Three shared builders do most of the work:
  * perMonth gives every month of the period a row, ranked sorts groups by count, and perStaff adds
  * fees and repeat visits. The public methods set titles, column names and the bar, line and money
- * columns, and ranked figures are then cut to kTopGroups rows plus one summed row. With an invalid
- * period every figure comes back with no rows.
+ * columns, and ranked figures are then cut to kTopGroups rows plus one summed row. The titles of
+ * the sales figures also name the category they are limited to, with the categories above it. With
+ * an invalid period every figure comes back with no rows.
  */
 #include "statistics.h"
 
@@ -25,6 +26,11 @@
 
 const QString kCount = QStringLiteral("维修次数");
 const QString kFees = QStringLiteral("维修费用");
+
+// The digits each level adds to a category code.
+constexpr int kLevelDigits = 2;
+// Stands between the levels of a category's path in a title.
+const QString kLevelSeparator = QStringLiteral(" → ");
 
 // A column's value with blanks around it removed and no value as empty text, to group by.
 QString groupText(const QString& column)
@@ -70,6 +76,36 @@
     for (int c = 1; c <= count; ++c)
         out << (moneyColumns.contains(c) ? QVariant(0.0) : QVariant(qlonglong(0)));
     return out;
+}
+
+// The names of the customer categories by their codes.
+QHash<QString, QString> customerCategoryNames(Query& query)
+{
+    QHash<QString, QString> names;
+    for (const CodedName& c : readCategories(query, QStringLiteral("用户类别")))
+        names.insert(c.code, c.name);
+    return names;
+}
+
+// A category as a title shows it: code and name, or the code alone when it has no name.
+QString titleTextOf(const QString& code, const QHash<QString, QString>& names)
+{
+    const QString name = names.value(code).trimmed();
+    return name.isEmpty() ? code : categoryNodeText(code, name);
+}
+
+// What a title says about the category a figure is limited to: the path from the first level down
+// to `code`, in brackets. Empty for an empty code, which limits nothing.
+QString categorySuffix(const QString& code, const QHash<QString, QString>& names)
+{
+    if (code.isEmpty())
+        return {};
+    QStringList path;
+    // The codes above `code` are its beginnings: "011002" lies under "0110", which lies under "01".
+    for (int length = kLevelDigits; length < code.size(); length += kLevelDigits)
+        path << titleTextOf(code.left(length), names);
+    path << titleTextOf(code, names);
+    return QStringLiteral("（%1）").arg(path.join(kLevelSeparator));
 }
 
 // Keeps the largest groups (the rows come largest first) and adds up the others in "其他".
@@ -328,6 +364,12 @@
     FigureTable f = perMonth(QStringLiteral("T_Cust"), QStringLiteral("EmptionDate"),
                              QStringLiteral("count(*), coalesce(sum(Number), 0)"), 2, where, values);
     f.title = QStringLiteral("每月销售");
+    // The names are read only when the title needs them. With an invalid period nothing is read
+    // and the title stays plain.
+    if (m_period.isValid() && !code.isEmpty()) {
+        Query q(m_connection);
+        f.title += categorySuffix(code, customerCategoryNames(q));
+    }
     f.columns = QStringList{QStringLiteral("月份"), QStringLiteral("新增客户"), QStringLiteral("销售数量")};
     f.barColumns = {1, 2};
     return f;
@@ -337,6 +379,7 @@
 {
     const QString code = categoryCode.trimmed();
     FigureTable f;
+    // The category is added further down, once the names are read.
     f.title = QStringLiteral("类别销售");
     f.columns =
         QStringList{QStringLiteral("客户类别"), QStringLiteral("新增客户"), QStringLiteral("销售数量")};
@@ -350,7 +393,7 @@
     // two. Code "01" gives 4, so a customer under "0103..." falls in group "0103", and an empty
     // code gives 2. It goes first because its placeholder in the select comes before those of the
     // where clause.
-    QVariantList values{int(code.size()) + 2};
+    QVariantList values{int(code.size()) + kLevelDigits};
     values += range.bindValues;
     if (!code.isEmpty()) {
         where += QStringLiteral(" and ") + d.prefixCondition(QStringLiteral("TypeCode"));
@@ -367,11 +410,10 @@
     QList<QPair<QString, QVariantList>> groups;
     for (; !q.eof(); q.next())
         groups.append({q.value(0).toString().trimmed(), numbersOf(q, 2)});
-    // The statement is closed first because readCategories reuses the same Query.
+    // The statement is closed first because customerCategoryNames reuses the same Query.
     q.close();
-    QHash<QString, QString> names;
-    for (const CodedName& c : readCategories(q, QStringLiteral("用户类别")))
-        names.insert(c.code, c.name);
+    const QHash<QString, QString> names = customerCategoryNames(q);
+    f.title += categorySuffix(code, names);
     for (const auto& [groupCode, numbers] : std::as_const(groups)) {
         QString label;
         // A customer with no category code forms group "", shown as unclassified.
